The location of an image-target dataset is worked out twice in InternetCheckController: once in DataSetPath for the load, and again in the pack check, which also writes out the manifest's ".json" extension for itself. If one of them is changed alone, the check can pass a pack whose AR scene then loads nothing. The check is also hard to follow, because folder scanning, path display and message wording are mixed into its loop over the controllers. Please give the dataset location and naming rules a single home that both use. Paths, messages and the severity of findings must stay exactly as they are.

DataSetPath builds the path that LoadDataSet passes to the dataset's load: the device's streaming-assets path, then engine::ar::kDataSetFolder, then dataSetName. checkDataSetName builds the first two parts again into a local called dir, and adds the name to it in three further ways: with ".json" to test for the file, with ".json" in the message text, and without the extension for the explained list. Nothing ties these two constructions together except that they currently agree.

That agreement is the whole value of the check. It exists to find a wrong dataSetName before the AR scene tries to load it, so it has to look exactly where the load looks. If someone later moves the dataset folder and adjusts only DataSetPath, the check goes on testing the old place. It then either accepts a dataset that the app cannot find, or reports one as missing that loads correctly. Neither the compiler nor the code itself would point at the mismatch.

The second problem is the shape of checkDataSetName. Inside one loop over the controllers it validates the name, joins the path, tests for the file, scans the folder, sorts the names, shortens the folder for display, assembles the list with a suggestion, composes the sentence and finally decides between error and warning. The decision is the part a maintainer most needs to see, and it sits below some forty lines of file system and text work.

I want one small class in the anonymous namespace, DataSetFolder, constructed from the world. It holds the joined folder path and answers the questions both sides ask: whether a name is acceptable, what path a dataset has, whether its manifest is there, which datasets exist, and how the folder should be shown to a user. DataSetPath then becomes a single question to that class, and the check asks the same class.

A smaller alternative is to let the check call DataSetPath on each controller and append ".json" to the result. That would remove the duplicated join, but the folder scan needs the folder and not the dataset, so the check would have to take the parent path again, and all the scanning and display code would stay in the loop. A free function returning the folder has a similar limit: the extension and the naming rule would still be spread out. The class costs a few more lines and keeps these facts together.

The naming test moves into the class as a static function, nameProblem, with its condition and its message unchanged. It belongs there because its purpose is to keep a name inside that folder: appending an absolute path to a std::filesystem::path replaces what came before, and a name such as ".." would lead out of it. It is static because LoadDataSet tests the name without needing a folder object. LoadDataSet keeps the test in the same position, after tracker and dataSet have been filled.

The sentence about a missing dataset does not go into the class. It names the controller's object and mentions the default name, so it concerns the check and not the folder. I put it in a function of its own, missingDataSetText, directly above checkDataSetName. The loop is then left with the name test, the presence test, the exception for the default name, the explained entry and the choice between error and warning.

The explained entry deserves attention. It is there so that what the AR scene's start logs about the same missing file is not reported again, and the path LoadDataSet logs on a failed load is the result of DataSetPath. Today the check reproduces that string as (dir / name).string(). Calling c->DataSetPath() instead gives the same text and states the intent directly: the entry is the path the load will log. How the check runner matches these entries is code I have not checked, but since the string is identical, the matching has no reason to change.

As an example, take a pack in "/pack" with the streaming-assets path "/pack/StreamingAssets", the dataset folder "ImageTargets", and a controller whose dataSetName is "loby" while the folder holds "lobby.json". Today DataSetPath gives "/pack/StreamingAssets/ImageTargets/loby", the check finds no "loby.json", and its message says there is no StreamingAssets/ImageTargets/loby.json and lists lobby, probably with a suggestion, since closestName judges how near the two names are. With the class, the folder path is the same join, names() returns the same sorted list with "lobby", shownFrom("/pack") gives "StreamingAssets/ImageTargets", and the sentence is composed from the same pieces in the same order.

The other example is a device with an empty streaming-assets path and the name "lobby". Joining an empty path with "ImageTargets" gives "ImageTargets", so DataSetPath returns the relative "ImageTargets/lobby" today. The constructor performs the same join with the same operator, so the result stays relative and the absolute load can still refuse it. Plain string concatenation with slashes would give "/ImageTargets/lobby" at the file system's root, so the comment that warns about this moves to the constructor.

Error handling around the file system has to survive the move. The presence test takes an error code, so an unreadable path counts as a missing dataset and does not throw out of the check. The scan starts with an error code too, and a missing folder ends the loop at once with an empty list, which leads to the "and no dataset at all" wording. Each function now has its own std::error_code where the loop shared one, and this makes no difference, because the directory_iterator constructor sets the code afresh in any case.

The order of the tests in the loop also matters. The default name in a pack without an AR scene must still be skipped after the presence test and before anything is scanned, and an invalid name must still be reported as an error before any path is built from it. I keep that order, and the folder is still scanned only for a controller whose dataset is really missing. One DataSetFolder serves the whole loop, because the streaming-assets path does not depend on the controller.

The header does not need to change. DataSetPath remains a public const member with the same result, and world() is usable from a const component, so constructing the class there is fine. I include string, system_error and vector directly, since the class now uses all three near the top of the file. The comment at the head of the file should mention DataSetFolder, so that a reader knows where to look when the dataset layout changes.

Since the results are meant to be identical, tests should pin the agreement between the two sides. A useful one gives a controller a name with no manifest, runs the check with an explained list, and expects the entry to equal DataSetPath(). Others worth having are the full message for a misspelt name beside two datasets, which fixes the sorted "a, b" list, the wording when the folder does not exist, and the relative path for an empty streaming-assets path.

@@ -6,6 +6,8 @@
  * scene. StartARTracking only initialises the runtime, and LoadDataSet runs later from its started
  * callback. alreadyLaunched and the pending load are the state these steps share. Two content
  * checks at the end report unusable dataset names and callbacks that reload the notice scene.
+ * DataSetFolder alone knows where datasets lie and how they are named; the load and the first of
+ * the two checks both ask it.
  */
 #include "ar/InternetCheckController.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace game {
 
@@ -39,17 +44,71 @@
 // scene files by comparing their "type" with this text.
 constexpr const char* kType = "InternetCheckController";
 
-// Empty when `name` is a dataset's name: a file name without folders (it may not lead
-// out of the dataset folder), else what is wrong with it.
-std::string dataSetNameProblem(const std::string& name) {
-    // Both slash kinds are refused on every platform, so "sets/a" and "..\a" fail, while "a..b"
-    // passes because only the exact names "." and ".." are special. LoadDataSet and the pack check
-    // share this test and its message.
-    if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
-        name == "..")
-        return "dataSetName '" + name + "' is not a dataset's name (a file name without folders)";
-    return {};
-}
+// What a dataset's manifest adds to the dataset's name.
+constexpr const char* kManifestExtension = ".json";
+
+// The folder that holds the datasets of a world's pack: dataset "a" is the manifest "a.json" in
+// it. The load and the pack check both ask here, so the check looks where the app loads from.
+class DataSetFolder {
+public:
+    // Joined as the platform joins paths: an empty part adds nothing, so a device
+    // without a streaming-assets folder yields a relative path, which the absolute
+    // load refuses, rather than a path at the file system's root.
+    explicit DataSetFolder(engine::World& world)
+        : path_(std::filesystem::path(world.device().streamingAssetsPath()) /
+                std::string(engine::ar::kDataSetFolder)) {}
+
+    // Empty when `name` is a dataset's name: a file name without folders (it may not lead
+    // out of the dataset folder), else what is wrong with it.
+    static std::string nameProblem(const std::string& name) {
+        // Both slash kinds are refused on every platform, so "sets/a" and "..\a" fail, while
+        // "a..b" passes because only the exact names "." and ".." are special.
+        if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." ||
+            name == "..")
+            return "dataSetName '" + name +
+                   "' is not a dataset's name (a file name without folders)";
+        return {};
+    }
+
+    // The dataset's path as its load takes it, without the manifest's extension. An absolute name
+    // would replace the folder, which is why names are put to nameProblem before a load.
+    std::filesystem::path dataSet(const std::string& name) const { return path_ / name; }
+
+    // Taking an error code instead of exceptions lets an unreadable path count as a missing
+    // dataset, which is then reported like any other.
+    bool holds(const std::string& name) const {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(path_ / (name + kManifestExtension), ec);
+    }
+
+    // The datasets' names, without their extension. A missing folder sets ec, which ends the loop
+    // at once and leaves the list empty. Directory order is unspecified, so the names are sorted
+    // to keep messages stable.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end;
+             it.increment(ec))
+            if (it->path().extension() == kManifestExtension)
+                out.push_back(it->path().stem().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The folder relative to the pack where possible. For a folder outside the pack the relative
+    // form starts with "..", and for paths with no relation it is empty; the full path is shown
+    // then.
+    std::string shownFrom(const std::string& packFolder) const {
+        std::string shown =
+            path_.lexically_relative(std::filesystem::path(packFolder)).generic_string();
+        if (shown.empty() || shown.starts_with(".."))
+            shown = path_.generic_string();
+        return shown;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Any value other than these two counts as offline.
 bool isOnline(engine::NetworkReachability r) {
@@ -194,16 +253,7 @@
 }
 
 std::string InternetCheckController::DataSetPath() const {
-    // Joined as the platform joins paths: an empty part adds nothing, so a device
-    // without a streaming-assets folder yields a relative path, which the absolute
-    // load refuses, rather than a path at the file system's root.
-    std::filesystem::path p(world().device().streamingAssetsPath());
-    // With an empty streaming-assets path the result is just the dataset folder followed by the
-    // name. Appending an absolute part would replace everything before it, which is why
-    // LoadDataSet refuses names containing slashes before it calls this.
-    p /= std::string(engine::ar::kDataSetFolder);
-    p /= dataSetName;
-    return p.string();
+    return DataSetFolder(world()).dataSet(dataSetName).string();
 }
 
 // Runs when the runtime has started, or as a callback named in content. The steps build on each
@@ -217,7 +267,7 @@
     // on the objects of this attempt even if the name was refused.
     tracker = &rt.imageTracker();
     dataSet = rt.createDataSet();
-    if (std::string problem = dataSetNameProblem(dataSetName); !problem.empty()) {
+    if (std::string problem = DataSetFolder::nameProblem(dataSetName); !problem.empty()) {
         logWiringError(*this, "InternetCheckController", problem);
         return;
     }
@@ -319,12 +369,31 @@
 
 namespace {
 
+// What the check says of a controller whose dataset the folder does not hold, with the names a
+// user could have meant.
+std::string missingDataSetText(const InternetCheckController& c, const DataSetFolder& dataSets,
+                               const std::string& packFolder) {
+    const std::string& name = c.dataSetName;
+    std::vector<std::string> names = dataSets.names();
+    // Names a and b give "a, b", followed by a suggestion when one is close enough to the wrong
+    // name.
+    std::string listed;
+    for (auto& n : names)
+        listed += (listed.empty() ? "" : ", ") + n;
+    if (std::string near = engine::content::closestName(name, names); !near.empty())
+        listed += "; did you mean '" + near + "'?";
+    return "InternetCheckController '" + c.object().name() + "': dataSetName '" + name + "'" +
+           (name == InternetCheckController::kDataSetName ? " (the default)" : "") +
+           " names no dataset of this pack: there is no " + dataSets.shownFrom(packFolder) + "/" +
+           name + kManifestExtension +
+           (names.empty() ? " and no dataset at all" : " (the datasets: " + listed + ")");
+}
+
 // What `roomquest check` adds: scene 0 of a pack with an AR scene holds the connection
 // controller, and each controller's dataset is one of the pack's, found now rather
 // than when the AR scene loads it.
 void checkDataSetName(engine::World& world, const std::string& folder, const std::string& scene,
                       engine::content::CheckFindings& found) {
-    namespace fs = std::filesystem;
     // Decides how serious a missing dataset is further down: an error when the build has an AR
     // scene to load it, otherwise a warning or, for the default name, nothing.
     const bool arScene = world.scenes().hasScene(engine::ar::kArSceneBuildIndex);
@@ -336,52 +405,24 @@
             {"", "scene '" + scene +
                      "' (build index 0) holds no InternetCheckController: nothing opens scene 1 "
                      "or starts the tracking of the AR scene's dataset"});
+    const DataSetFolder dataSets(world);
     for (InternetCheckController* c : world.findObjectsOfType<InternetCheckController>(true)) {
         const std::string where = engine::content::sourceOfField(*c, "dataSetName");
         const std::string& name = c->dataSetName;
-        if (std::string problem = dataSetNameProblem(name); !problem.empty()) {
+        if (std::string problem = DataSetFolder::nameProblem(name); !problem.empty()) {
             found.errors.push_back({where, problem});
             continue;
         }
-        const fs::path dir =
-            fs::path(world.device().streamingAssetsPath()) / engine::ar::kDataSetFolder;
-        // Taking an error code instead of exceptions lets an unreadable path count as a missing
-        // dataset, which is then reported like any other.
-        std::error_code ec;
-        if (fs::is_regular_file(dir / (name + ".json"), ec))
+        if (dataSets.holds(name))
             continue;
         // The default name of a pack without an AR scene is never loaded.
         if (!arScene && name == InternetCheckController::kDataSetName)
             continue;
-        // Collects the names a user could have meant, without their extension. A missing folder
-        // sets ec, which ends the loop at once and leaves the list empty. Directory order is
-        // unspecified, so the names are sorted to keep the message stable.
-        std::vector<std::string> names;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->path().extension() == ".json")
-                names.push_back(it->path().stem().string());
-        std::sort(names.begin(), names.end());
-        // Shows the folder relative to the pack where possible. For a folder outside the pack the
-        // relative form starts with "..", and for paths with no relation it is empty; the full
-        // path is shown then.
-        std::string shown = dir.lexically_relative(fs::path(folder)).generic_string();
-        if (shown.empty() || shown.starts_with(".."))
-            shown = dir.generic_string();
-        // Builds the list for the message: names a and b give "a, b", followed by a suggestion
-        // when one is close enough to the wrong name.
-        std::string datasets;
-        for (auto& n : names)
-            datasets += (datasets.empty() ? "" : ", ") + n;
-        if (std::string near = engine::content::closestName(name, names); !near.empty())
-            datasets += "; did you mean '" + near + "'?";
-        std::string text =
-            "InternetCheckController '" + c->object().name() + "': dataSetName '" + name + "'" +
-            (name == InternetCheckController::kDataSetName ? " (the default)" : "") +
-            " names no dataset of this pack: there is no " + shown + "/" + name + ".json" +
-            (names.empty() ? " and no dataset at all" : " (the datasets: " + datasets + ")");
-        // What the AR scene's start then logs of the missing file adds nothing.
+        const std::string text = missingDataSetText(*c, dataSets, folder);
+        // What the AR scene's start then logs of the missing file adds nothing; DataSetPath is
+        // the path that LoadDataSet logs.
         if (found.explained)
-            found.explained->push_back((dir / name).string());
+            found.explained->push_back(c->DataSetPath());
         if (arScene)
             found.errors.push_back({where, text + "; the AR scene would load nothing"});
         else
